The design program keeps file positions from the moment a speaker database is selected, and trusts them for as long as that database stays selected. If the file is rewritten meanwhile, for example by the speaker-database editor, placing a listed loudspeaker can silently load a different type, or fail although the type is still in the file. The selection dialog can show another type's comment in the same way. A listed loudspeaker should still be found by its name after such a rewrite, including when the database's format version has changed. If its name is gone, it should count as not available.

`LoadSpeakerType` looks the requested name up in the index, opens the database file, skips to the entry's `recordOffset` and takes whatever record stands there. `ReadIndexedHeader` does the same for a list position. Neither compares the name in the record it has read with the name in the entry. The only test on a sealed record is that it opens and passes its check, and a V1.1 record has no test at all. A neighbouring good record passes just as well as the right one.

That would be fine if the file could not change, but it can. The speaker-database editor saves into the same .KSB files, and its save writes every record again with its shape chain behind it. Removing a record, or giving one a longer shape, moves every record behind it. The index in the design program still holds the old offsets until the user selects the database again.

Take a V140 database with three records and no shape chains: HORN1 at offset 32, HORN2 at 19192 and HORN3 at 38352, since each record is 19160 bytes long. The user selects it, and HORN1 is then deleted in the editor. HORN2 now stands at 32 and HORN3 at 19192. With the present lines a request for HORN2 skips to 19192, reads HORN3, finds that it passes its check, stores it and returns 1. The project then has a loudspeaker that was asked for as HORN2 and calculates as HORN3, and no message appears.

In the same file a request for HORN3 skips to 38352, which is now the end of the file. The read fails and the function returns 0, so the user is told that the loudspeaker is not available although it is still in the database. A shape that grows has a similar effect: if HORN1 gets a chain of 500 bytes, HORN2 moves to 19692, and offset 19192 holds the start of that chain, which will not open as a record. Of the two outcomes the silent wrong type is the worse one, because it goes into an acoustic calculation.

So the entry's offset should be treated as a hint and its name as the identity. I put this into one helper, `LocateRecord`, which both functions use. It first reads the version from the file's own header, and then the record header at the remembered offset. If the version equals the index's, the header opens and its name is exactly the entry's, the hint is good. In an unchanged file this costs one 32-byte read and one 512-byte read, or 200 bytes for V1.1, ahead of the full record.

If any of those tests fails, the helper walks the file again with `ReadSpeakerDatabaseIndex` and looks for the name in the result. Reusing that function matters because it already knows all three layouts and how to get past damaged records and their chains. A lighter search written only for this purpose would have to repeat those rules and would drift away from them. In the example, HORN2 is then found at 32 and HORN3 at 19192, and both load as themselves. A type whose name is gone gives 0.

I considered refreshing the loaded index instead, so that the walk happens only once after a rewrite. Both functions take the index as const, and the list position in it belongs to the selection dialog, so replacing the entries underneath could shift what the user has highlighted. Comparing a file time or size would also need new state in the index structure, and it would still only say that something changed, not where the record went. The name check needs no stored state.

The version has to be checked separately from the name. The editor converts a V130 database to V140 under the same file name. The first record may then stand at offset 32 under the same name in both formats, while its shape has moved from a file beside the database into the chain behind the record. `LocateRecord` therefore returns a `RecordPlace` with the version the file has now, and the loading code branches on that version instead of on `index.version`.

The second walk needs its own `FileReader`. A byte reader stays failed after its first short read, and the walk can end in exactly that way, for example when the last chain is cut off. Seeking the same reader back to a record found earlier would then fail. Two readers open the file at slightly different moments, so the header at the new offset is read through the first reader and its name is compared once more before the place is accepted.

Names may differ only in case within one database. At the remembered offset I compare exactly, and after the walk I prefer an exact match before falling back to `FindEntry`, which ignores case. A database holding both "horn" and "HORN" therefore gives back the one that was listed, and a record whose name only changed case is still found. The lookup of the requested name in the index itself stays without regard to case, as it is now. If several records carry the identical name in a rewritten file, the first one wins, which matches how `FindEntry` picks.

The walk collects its usual notes about records that fail their check. I drop them here. Selecting a database is the moment to report those, and a message box for each comment shown in a dialog would be a nuisance. For the same reason the lookup itself stays silent, and callers keep reacting to the 0 they already handle.

`LoadSpeakerType` already mixes slot checks, two record layouts and three sources of a shape. Adding the search to it would make it hard to follow, so the part that turns stored bytes into an open, current-layout type moves to `ReadTypeAt`. It looks for the shape file under the type's own name rather than the entry's, which is the same text unless only the case has changed. A record whose header opens under the right name but whose full check fails still gives 0: it is the right record and it is damaged, so searching further would be wrong.

The cost of a stale index is a full walk for each lookup whose hint fails, with every sealed record read and unscrambled, up to 512 good ones. That is roughly 10 MB at most without the chains and any damaged records, and it only happens until the database is selected again. An unchanged file whose record has been damaged in its header also takes the walk; the walk leaves that record out, so the result is 0 as before unless another record bears the same name.

Tests should index a database, rewrite it and then use the old index. Useful cases are an earlier record deleted, where HORN2 and HORN3 must load with their own names and comments; a chain added to an earlier record; the wanted record removed or renamed, where both functions must return 0 and the table slot must stay untouched; and a V130 file replaced by a V140 one, where the shape must come from the chain. One more case should cut the file inside its last chain, because that is what makes the second reader necessary.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr size_t kRecordHeaderSize = kTypeBalloon;  // what UnsealSpeakerHeader needs
+using RecordHeader = std::array<uint8_t, kRecordHeaderSize>;
 
 std::string NameOf(std::span<const uint8_t> record) { return ReadTextField(record.subspan(kTypeName, kTypeNameSize)); }
 
@@ -45,7 +46,7 @@
 
 // Whether a whole record whose header opens stands at `position`.
 bool RecordOpensAt(ByteReader& r, uint64_t position) {
-  std::array<uint8_t, kRecordHeaderSize> header;
+  RecordHeader header;
   return SeekWithin(r, position) && r.Remaining() >= kSpeakerTypeSize && r.Bytes(header.data(), header.size()) &&
          UnsealSpeakerHeader(header) == 1;
 }
@@ -91,7 +92,7 @@
 void IndexSealedRecords(ByteReader& r, uint64_t count, bool chains, std::vector<SpeakerIndexEntry>& entries,
                         ReadLosses& losses) {
   std::array<uint8_t, kSpeakerTypeSize> record;
-  std::array<uint8_t, kRecordHeaderSize> header;
+  RecordHeader header;
   std::vector<std::string> failing;
   for (uint64_t number = 1; count > 0 && !IndexFull(entries); --count, ++number) {
     const uint64_t position = r.Position();
@@ -111,10 +112,63 @@
   NoteRecordsNotListed(losses, failing, entries, r, kSpeakerTypeSize);
 }
 
-const SpeakerIndexEntry* FindEntry(const SpeakerDatabaseIndex& index, std::string_view name) {
-  for (const SpeakerIndexEntry& entry : index.entries)
+// The first entry named `name` without regard to case.
+const SpeakerIndexEntry* FindEntry(const std::vector<SpeakerIndexEntry>& entries, std::string_view name) {
+  for (const SpeakerIndexEntry& entry : entries)
     if (EqualIgnoringCase(entry.name, name)) return &entry;
   return nullptr;
+}
+
+// The first entry named exactly `name`, else the first in another case.
+const SpeakerIndexEntry* FindListedEntry(const std::vector<SpeakerIndexEntry>& entries, std::string_view name) {
+  for (const SpeakerIndexEntry& entry : entries)
+    if (entry.name == name) return &entry;
+  return FindEntry(entries, name);
+}
+
+// The version of the database whose header `r` stands at.
+SpeakerDatabaseVersion ReadDatabaseVersion(ByteReader& r) {
+  std::array<uint8_t, kSpeakerDatabaseHeaderSize> header{};
+  return r.Bytes(header.data(), header.size()) ? SpeakerDatabaseVersionOf(header) : SpeakerDatabaseVersion::kNone;
+}
+
+// Where a record stands in the database file as it is now, and the version
+// that gives its layout.
+struct RecordPlace {
+  SpeakerDatabaseVersion version = SpeakerDatabaseVersion::kNone;
+  uint64_t offset = 0;
+};
+
+// Reads the header of the record at `place`, opened; of a V1.1 record its
+// plain head and zeros. False when it is cut or does not open.
+bool ReadRecordHeader(ByteReader& r, const RecordPlace& place, RecordHeader& header) {
+  const bool plain = place.version == SpeakerDatabaseVersion::kV11;
+  const size_t size = plain ? kOlderSpeakerHeadSize : kRecordHeaderSize;
+  header.fill(0);
+  return SeekWithin(r, place.offset) && r.Remaining() >= size && r.Bytes(header.data(), size) &&
+         (plain || UnsealSpeakerHeader(header) == 1);
+}
+
+// Finds the record of `entry` in the index's file, which `r` holds from the
+// start, and reads its header. The file may have been rewritten since it was
+// indexed, so the entry's position counts only while the file still has the
+// index's version and a record of the entry's name stands there; otherwise
+// the file is walked again and the name looked up in what it holds now.
+// False when no good record has the name any more.
+bool LocateRecord(ByteReader& r, const SpeakerDatabaseIndex& index, const SpeakerIndexEntry& entry, RecordPlace& place,
+                  RecordHeader& header) {
+  place = {ReadDatabaseVersion(r), entry.recordOffset};
+  if (place.version == index.version && ReadRecordHeader(r, place, header) && NameOf(header) == entry.name)
+    return true;
+  // A reader of its own: a walk that ends in a cut chain leaves it failed.
+  FileReader walk(index.path);
+  std::vector<SpeakerIndexEntry> entries;
+  ReadLosses losses;  // not shown: selecting a database tells of them
+  if (!walk.IsOpen() || !ReadSpeakerDatabaseIndex(walk, place.version, entries, losses)) return false;
+  const SpeakerIndexEntry* moved = FindListedEntry(entries, entry.name);
+  if (!moved) return false;
+  place.offset = moved->recordOffset;
+  return ReadRecordHeader(r, place, header) && NameOf(header) == moved->name;
 }
 
 // The shape of a V140 type: its chain as one object.
@@ -135,14 +189,39 @@
   return ReadShapeFile(bytes, ShapeForm::kSymbol);
 }
 
+// Reads the record at `place` into `type`, open and in the current layout,
+// and its shape, unlinked, into `shape` (null when it has none or none can
+// be read). False, without a shape, when the record is cut or fails its
+// check.
+bool ReadTypeAt(ByteReader& r, const RecordPlace& place, const std::string& folder, SpeakerType& type,
+                GraphicObject*& shape) {
+  shape = nullptr;
+  if (!SeekWithin(r, place.offset)) return false;
+  if (place.version == SpeakerDatabaseVersion::kV11) {
+    std::array<uint8_t, kOlderSpeakerTypeSize> older;
+    if (!r.Bytes(older.data(), older.size())) return false;
+    ConvertOlderSpeakerRecord(older, type);
+    WriteTextField(type.Password(), kConvertedSpeakerStamp);
+    shape = ReadShapeFileBeside(folder, type.TypeName());
+    return true;
+  }
+  if (!r.Bytes(type.bytes.data(), kSpeakerTypeSize) || UnsealSpeakerRecord(type.Bytes()) != 1) return false;
+  type.SetLayoutFlag(kCurrentSpeakerLayout);
+  if (place.version == SpeakerDatabaseVersion::kV140) {
+    const uint32_t chainLength = LoadU32(&type.bytes[kTypeShapeField]);
+    shape = chainLength ? ReadChainShape(r, chainLength) : nullptr;
+  } else {
+    shape = ReadShapeFileBeside(folder, type.TypeName());
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadSpeakerDatabaseIndex(ByteReader& reader, SpeakerDatabaseVersion& version,
                               std::vector<SpeakerIndexEntry>& entries, ReadLosses& losses) {
-  std::array<uint8_t, kSpeakerDatabaseHeaderSize> header{};
   entries.clear();
-  version =
-      reader.Bytes(header.data(), header.size()) ? SpeakerDatabaseVersionOf(header) : SpeakerDatabaseVersion::kNone;
+  version = ReadDatabaseVersion(reader);
   switch (version) {
     case SpeakerDatabaseVersion::kNone: return false;
     case SpeakerDatabaseVersion::kV11: IndexOlderRecords(reader, entries, losses); break;
@@ -177,12 +256,9 @@
 int ReadIndexedHeader(const SpeakerDatabaseIndex& index, int position, SpeakerType& header) {
   if (position < 0 || size_t(position) >= index.entries.size()) return 0;
   FileReader reader(index.path);
-  std::array<uint8_t, kRecordHeaderSize> read{};
-  const bool plain = index.version == SpeakerDatabaseVersion::kV11;
-  const size_t size = plain ? kOlderSpeakerHeadSize : kRecordHeaderSize;
-  if (!reader.IsOpen() || !reader.Skip(index.entries[size_t(position)].recordOffset) ||
-      !reader.Bytes(read.data(), size) || (!plain && UnsealSpeakerHeader(read) != 1))
-    return 0;
+  RecordPlace place;
+  RecordHeader read;
+  if (!reader.IsOpen() || !LocateRecord(reader, index, index.entries[size_t(position)], place, read)) return 0;
   std::copy(read.begin(), read.end(), header.bytes.begin());
   return 1;
 }
@@ -196,27 +272,16 @@
 
 int LoadSpeakerType(const SpeakerDatabaseIndex& index, std::string_view name, SpeakerTypeTable& table, int slot,
                     ObjectList& model, GraphicObject* defaultSymbol) {
-  const SpeakerIndexEntry* entry = FindEntry(index, name);
+  const SpeakerIndexEntry* entry = FindEntry(index.entries, name);
   if (index.path.empty() || slot < 0 || slot >= kMaxSpeakerTypes || !entry) return 0;
   SpeakerTypePtr type = AllocSpeakerType();
   FileReader reader(index.path);
-  if (!type || !reader.IsOpen() || !reader.Skip(entry->recordOffset)) return 0;
+  RecordPlace place;
+  RecordHeader header;
+  if (!type || !reader.IsOpen() || !LocateRecord(reader, index, *entry, place, header)) return 0;
 
   GraphicObject* shape = nullptr;
-  if (index.version == SpeakerDatabaseVersion::kV11) {
-    std::array<uint8_t, kOlderSpeakerTypeSize> older;
-    if (!reader.Bytes(older.data(), older.size())) return 0;
-    ConvertOlderSpeakerRecord(older, *type);
-    WriteTextField(type->Password(), kConvertedSpeakerStamp);
-    shape = ReadShapeFileBeside(index.folder, entry->name);
-  } else {
-    if (!reader.Bytes(type->bytes.data(), kSpeakerTypeSize) || UnsealSpeakerRecord(type->Bytes()) != 1) return 0;
-    const uint32_t chainLength = LoadU32(&type->bytes[kTypeShapeField]);
-    type->SetLayoutFlag(kCurrentSpeakerLayout);
-    if (index.version == SpeakerDatabaseVersion::kV140)
-      shape = chainLength ? ReadChainShape(reader, chainLength) : nullptr;
-    else shape = ReadShapeFileBeside(index.folder, entry->name);
-  }
+  if (!ReadTypeAt(reader, place, index.folder, *type, shape)) return 0;
   // What the file held in the shape slots (an older program's pointer, a
   // chain length) means nothing in the project.
   StoreU32(&type->bytes[kTypeShapeSlot], 0);
